Every billboard set in a scene file starts with room for 20 billboards, even when the file lists far more. Larger sets are enlarged repeatedly during loading and can keep unused capacity. Give them enough room up front, while smaller sets keep today's 20.

processBillboardSet passes a fixed 20 to createBillboardSet and relies on Ogre's billboard sets growing by default, as the comment there says. As far as I know, Ogre doubles the pool each time it runs out. Each doubling allocates more billboards and extends the pool's bookkeeping, and the last one can leave the pool well above what the set needs. The renderer's vertex and index buffers are probably sized from the pool too, so the surplus would outlast the load. None of this is necessary, because the element is already parsed and its "billboard" children can be counted before the set exists.

I count those children in a small file-local helper, BillboardPoolSize, and pass its result to createBillboardSet. The extra walk over the siblings only compares element names and is cheap next to growing the pool. Reading all positions and colours into a vector first would also give the count, but it needs a temporary allocation and could change the order of log lines. Raising the constant would only move the problem and waste room in small sets.

The helper never returns less than 20. A set with no "billboard" children would otherwise ask for a pool of 0, which is risky once buffers are created from it, and small sets should get exactly what they get today. The automatic growth stays enabled, so billboards added later still fit. A child whose position or colour cannot be read must still be counted if it yields a billboard, so the helper counts by element name alone; I still have to check that this matches the loop that creates the billboards.

With 100 billboards, the pool now goes from 20 to 40, 80 and then 160, assuming doubling; with the count it starts at 100 and stays there. With 12 billboards it is 20 both before and after. A test should load a set of more than 20 billboards and check that getPoolSize equals their number, and check that an empty set still reports 20. The number of billboards in the set should match the file in both cases.

@@ -31,6 +31,21 @@
 using SceneXml::ReadQuaternion;
 using SceneXml::ReadVector;
 using SceneXml::RequiredAttributes;
+
+namespace
+{
+// The pool size for the set a "billboardSet" element describes: room for each of its "billboard"
+// children, so that the pool need not grow while they are created. Never below 20, since a set
+// without children still needs a pool.
+unsigned int BillboardPoolSize(const tinyxml2::XMLElement* element)
+{
+    unsigned int count = 0;
+    for (const tinyxml2::XMLElement* b = FirstChild(element, "billboard"); b;
+         b = b->NextSiblingElement("billboard"))
+        ++count;
+    return count < 20u ? 20u : count;
+}
+} // namespace
 
 void CDotScene::parseDotScene(const std::string& fileName, const std::string& groupName,
                               Ogre::SceneManager* sceneMgr, Ogre::Camera* camera, DemoBase* demo,
@@ -226,8 +241,10 @@
                                           "\", which already exists");
         return;
     }
-    // 20 is the starting pool size; Ogre's billboard sets grow by default when more are added.
-    Ogre::BillboardSet* set = mSceneMgr->createBillboardSet(node->getName(), 20);
+    // Sized for the whole element up front; Ogre's billboard sets still grow by default if more
+    // are added later.
+    Ogre::BillboardSet* set =
+        mSceneMgr->createBillboardSet(node->getName(), BillboardPoolSize(element));
     // Camera-facing quads would cast shadows that swing as the camera turns.
     set->setCastShadows(false);
     // The one "type" text selects both the billboard type and the origin.
